When the A/D snippet is built for a divided clock such as Fosc/32 and an oscillator value of zero or below, its comments give a period that means nothing. The title reads "Tad" followed by a blank or a negative number of microseconds, and on parts with ACQT the acquisition comment does the same while implying that the time is covered. In that situation the snippet should say plainly that Tad is not known, and why the longest acquisition was taken. Snippets for the internal RC clock and for ordinary oscillators must keep their present text and register values.

`adcCode` works out the period of the conversion clock as `clock.divisor / setup.oscMHz`, with 0 standing in when the divisor is 0, which is the internal RC clock. That one double then serves two purposes: it is a number to print and to multiply, and it is also a signal that the period is not known. The difficulty is that the different places that use it do not agree on which values are signals.

`acquisition` has the broadest view. It treats any `tadUs` that is zero, negative or not finite as unusable, and takes the longest setting, 20 Tad. The rest of `adcCode` asks a narrower question, namely whether `clock.divisor` is 0. An RC clock passes both tests in the same way, so its text is right. A divided clock with an oscillator that gives no sensible period is caught by the first test and missed by the second.

A concrete input shows the result. With a fastest divisor of 32, an `oscMHz` of 0 and a part that has ACQT, `tadUs` becomes infinite. `acquisition` returns code 7 with `covered` set to true. `maskText` gives an empty text for a value that is not finite, so the title contains ", Tad  us" with no number, and the acquisition comment becomes "Acquisition 20 Tad ( us)". With an `oscMHz` of -20, `tadUs` is -1.6, and the comment states an acquisition of -32.0 us as if that were a real duration.

The register value in those cases is defensible, because the longest acquisition is the cautious choice when nothing is known about the clock. What is wrong is the explanation, which is a real part of this output: the user pastes these comments into a project and reads them later. The front ends probably reject such an oscillator before they get here, but that still has to be checked for each of them, and the builder already guards against the value in one of its steps. It should follow that guard through to the text.

The smallest remedy would be to repeat the finite and positive test beside each `clock.divisor` check. I do not want that, because the defect comes precisely from several conditions that are meant to be the same and are not. I would rather decide once whether the period is known and carry the answer in the type. A `std::optional<double>` does this well: nobody can print or multiply the period without first dealing with its absence.

So I add a helper, `tadPeriod`, which takes the divisor and the oscillator and returns the period or `std::nullopt`. It returns nothing for divisor 0, and nothing when the quotient is not finite or not above zero. It needs no separate check on the oscillator itself, since zero, negative and NaN oscillators all show up in the quotient. The division by a zero double is the one that the code performs today, so that step brings no new arithmetic.

`Acquisition` also needs to be more honest. Its `covered` flag is true for an unknown period, which is why the caller has to look at the divisor before it may trust the flag. I add `lastsUs`, an optional that holds the length of the chosen setting in microseconds, and I define `covered` as true only when that length is known and reaches the acquisition time. For an unknown period the function still returns code 7 and 20 Tad, but with no length and with `covered` false. The comparison in the loop keeps its `>=`, and it now stores the product that it has just compared, so the comment prints exactly the value on which the choice was made.

The wording of the acquisition comment moves into a function of its own, `acquisitionText`. There are now four outcomes: covered, too short, unknown because of the RC clock, and unknown because of the oscillator. All four begin with the same words about the setting, so building them in one place is easier to follow than another branch inside `adcCode`. For the two unknown outcomes it looks at the divisor only to choose the reason, and no longer to find out whether there is a number to print.

In the title, a known period is written as before. For a divided clock without one, I write ", Tad not known" rather than leave the period out silently. Parts without ACQT need this most, because their acquisition comment gives a waiting time and never mentions Tad, so the title is the only place where the reader can learn that the period is missing. The RC clock keeps its title without any Tad, since its name already says that the clock is not derived from the oscillator.

An alternative is to return no code at all, with a reason, when the oscillator is unusable. That would change what the callers receive, and it would need a reason id whose text the front ends know. It would also throw away a usable result, because the ADCS value follows from the divisor and the bit count alone and does not depend on the period. Keeping the snippet and correcting its comments is the more proportionate answer.

Ordinary inputs must come out unchanged, and they do. At 20 MHz with Fosc/32 the period is 1.6 us. For an acquisition time of 20 us, 12 Tad last 19.2 us and fall short, while 16 Tad last 25.6 us, so the code is 6 and the comment is "Acquisition 16 Tad (25.6 us)", both today and afterwards. For 40 us even 20 Tad give only 32.0 us, and the comment still says that this is the longest and that the rest of 40.0 us has to be waited before GO. This matters because the tests compare several complete snippets exactly.

For the faulty input the result changes as intended. With an `oscMHz` of 0 and Fosc/32 on a part with ACQT, the title says "Tad not known" and the comment reads "Acquisition 20 Tad, the longest: Tad is not known at this oscillator". An `oscMHz` of -20 gives the same two texts instead of -1.6 us and -32.0 us. The ACQT code stays 7 in both cases. An infinite oscillator, whose quotient is 0, takes the same path, where today's title would claim a Tad of 0.0 us.

A test should pin down the zero and the negative oscillator on a part with ACQT, checking both the title and the acquisition comment, and one of them on a part without ACQT, where only the title changes. It is also worth holding the RC clock's sentence, "Acquisition 20 Tad, the longest: the Frc period is not exact", because it now shares its beginning with the new one. The too-short case deserves a check as well, since its text is put together from the pieces it shares with the covered case. Finally, the comment at the top of the file should state when Tad counts as known, because the rest of the code now relies on that rule.

@@ -9,6 +9,8 @@
 // A part with two ADCS bits takes the next slower clock it has (adcClock) and the code says so. On
 // a part with ACQT (PIC18's ADCON2) the acquisition is the smallest of its 0 .. 20 Tad settings
 // that covers the acquisition time; elsewhere a comment gives the time to wait before GO.
+// Tad is known for a divided clock whose oscillator gives it a positive, finite period. Where it is
+// not (Frc, an oscillator of 0) the ACQT setting is the longest, and the comments give no period.
 
 #include "shell/numtext.hpp"
 #include "snippets/code_title.hpp"
@@ -16,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace brevant::snippets {
 
@@ -27,6 +31,18 @@
 constexpr std::array<int, 8> AcqtTad {0, 2, 4, 6, 8, 12, 16, 20};
 
 std::string us(double value) { return shell::maskText(value, "0.0##") + " us"; }
+
+// Tad in microseconds for the clock Fosc / divisor; none when it is not known: the RC clock
+// (divisor 0), or an oscillator that gives no positive, finite period.
+std::optional<double> tadPeriod(int divisor, double oscMHz)
+{
+    if (divisor == 0)
+        return std::nullopt;
+    const double tadUs = divisor / oscMHz;
+    if (!std::isfinite(tadUs) || tadUs <= 0)
+        return std::nullopt;
+    return tadUs;
+}
 
 // The ADCS bits of value, one field per register that holds some of them, in the order the
 // device's bits name the registers.
@@ -63,19 +79,35 @@
 struct Acquisition {
     int code = 0; // ACQT2..0
     int tad = 0;
-    bool covered = true;
+    std::optional<double> lastsUs; // the same in microseconds; none when Tad is not known
+    bool covered = false; // lastsUs is known and reaches the acquisition time
 };
 
-// The smallest setting whose Tad cover tacq; the longest when none does or the RC clock's period
-// is not known.
-Acquisition acquisition(double tacqUs, double tadUs)
+// The smallest setting whose Tad cover tacq; the longest when none does or Tad is not known.
+Acquisition acquisition(double tacqUs, const std::optional<double>& tadUs)
 {
-    if (tadUs <= 0 || !std::isfinite(tadUs))
-        return {7, AcqtTad[7], true};
+    if (!tadUs)
+        return {7, AcqtTad[7], std::nullopt, false};
     for (std::size_t i = 0; i < AcqtTad.size(); ++i)
-        if (AcqtTad[i] * tadUs >= tacqUs)
-            return {static_cast<int>(i), AcqtTad[i], true};
-    return {7, AcqtTad[7], false};
+        if (const double lastsUs = AcqtTad[i] * *tadUs; lastsUs >= tacqUs)
+            return {static_cast<int>(i), AcqtTad[i], lastsUs, true};
+    return {7, AcqtTad[7], AcqtTad[7] * *tadUs, false};
+}
+
+// The comment above the ACQT bits: how long the setting lasts, with the wait that remains when it
+// is too short, or why its length is not known.
+std::string acquisitionText(const Acquisition& acq, const AdcClock& clock, double tacqUs)
+{
+    const std::string setting = "Acquisition " + std::to_string(acq.tad) + " Tad";
+    if (!acq.lastsUs) {
+        const std::string why
+            = clock.divisor == 0 ? "the Frc period is not exact" : "Tad is not known at this oscillator";
+        return setting + ", the longest: " + why;
+    }
+    const std::string lasting = setting + " (" + us(*acq.lastsUs) + ")";
+    if (!acq.covered)
+        return lasting + " is the longest: wait the rest of " + us(tacqUs) + " before GO";
+    return lasting;
 }
 
 } // namespace
@@ -86,13 +118,15 @@
     if (count == 0)
         return moduleMissing(device, "A/D converter with ADCS clock bits");
     const AdcClock clock = adcClock(setup.fastestDivisor, count);
-    const double tadUs = clock.divisor == 0 ? 0 : clock.divisor / setup.oscMHz;
+    const std::optional<double> tadUs = tadPeriod(clock.divisor, setup.oscMHz);
     const bool acqt = device.hasAcqt();
     const Acquisition acq = acquisition(setup.tacqUs, tadUs);
 
     std::string head = deviceAndOsc(device, setup.oscMHz) + ": A/D clock " + adcClockName(clock.divisor);
-    if (clock.divisor != 0)
-        head += ", Tad " + us(tadUs);
+    if (tadUs)
+        head += ", Tad " + us(*tadUs);
+    else if (clock.divisor != 0)
+        head += ", Tad not known";
     head += ", acquisition " + us(setup.tacqUs) + " (ADCS = " + adcsText(clock.adcs, count);
     if (acqt)
         head += ", ACQT = " + std::to_string(acq.tad) + " Tad";
@@ -104,13 +138,7 @@
     code.comment("Conversion clock " + adcClockName(clock.divisor));
     writeAdcs(code, device, count, clock.adcs);
     if (acqt) {
-        if (clock.divisor == 0)
-            code.comment("Acquisition 20 Tad, the longest: the Frc period is not exact");
-        else if (!acq.covered)
-            code.comment("Acquisition 20 Tad (" + us(20 * tadUs) + ") is the longest: wait the rest of "
-                + us(setup.tacqUs) + " before GO");
-        else
-            code.comment("Acquisition " + std::to_string(acq.tad) + " Tad (" + us(acq.tad * tadUs) + ")");
+        code.comment(acquisitionText(acq, clock, setup.tacqUs));
         const auto& a = device.adc.acqt;
         code.field(a[0].reg, {a[0].bit, a[1].bit, a[2].bit}, acq.code);
     } else {
